When `--size` is not given, the default screen depends on the kind of run, but `RenderSetup` makes this hard to follow. `OpenWindow` passes an inverted flag to `ScreenSize` so that a screenshot's window gets the full phone screen. `Install` passes a bare `false` twice for the same reason. A comment has to explain the inversion, and a slip there would silently frame screenshots wrongly. Each place that picks a size should say plainly which default it wants. The sizes themselves must stay as they are, and `ScreenSize` must keep working for its callers.

The size rule sits in `RenderSetup::ScreenSize`, which takes the options and a `bool window`. If both `width` and `height` are positive, it returns them. Otherwise it returns 540 x 960 when `window` is true and 1080 x 1920 when it is false. The rule is sound; what I find awkward is how the code in this class asks for it.

The clearest symptom is in `OpenWindow`. Any size it asks for is for a real window, yet it calls `ScreenSize(options, !screenshot)`, so a screenshot run passes `window = false` while it is opening a window. The parameter name says one thing and the argument means another, and the comment there begins by admitting that the flag is inverted. `Install` has a milder form of the same problem: it passes a literal `false` once for the headless GL device and once for the null device. At those calls nothing tells the reader that `false` stands for the phone's full portrait screen.

The root cause is that the boolean does not describe what the callers choose. They choose a fallback size, and the flag is only an indirect code for it. So I name the two sizes as the constants `kPhoneScreen` and `kWindowScreen`, and I put the rule in a small local function, `SizeOr`, that takes the options and the fallback. A screenshot's window then asks for `kPhoneScreen`, a normal window asks for `kWindowScreen`, and no call site has to negate anything.

I considered replacing the `bool` with an enum in the signature of `ScreenSize`. That function is a public static member, so the header and any outside caller would have to change too, which is too much for a readability problem. An enum would also still be an indirect code for a size. Adding a `!window` variant or a second boolean would only move the confusion. I therefore keep `ScreenSize` with its present signature and make it a thin wrapper that translates its flag into one of the two constants. The rule for a given size then lives in one function, and the public entry point cannot drift from the internal calls.

The relation between the two defaults can also move from a comment into code. The present comment says that a window shows the phone screen at half size, but the code spells out both pairs of numbers independently. `Vec2Int` has a `constexpr` division by an `int`, so `kWindowScreen` can be `kPhoneScreen / 2`. Both 1080 and 1920 are even, so truncation plays no part and the result is exactly 540 x 960. If someone changes the phone screen later, the window default follows it.

Two inputs show that the values hold. With `--screenshot` and no `--size`, `width` and `height` are both 0. Today `OpenWindow` computes `!screenshot` as false, and `ScreenSize` falls through to 1080 x 1920; afterwards `SizeOr` finds no usable size and returns `kPhoneScreen`, which is the same pair. For an ordinary windowed run without `--size`, today's flag is true and gives 540 x 960, and the new call falls back to `kWindowScreen`, again the same pair.

The partial case needs care, because the rule counts a size only when both sides are positive. Options with `width` 800 and `height` 0 get the default screen today, not 800 by something, and `SizeOr` keeps the same two comparisons joined by `&&`. A full size such as 720 x 1280 is returned unchanged for a window, a screenshot or a headless run, because the fallback is not used at all. I keep the explanation of the 0 x 0 default beside the condition it describes, since that is where a reader will look for it.

In `Install`, the window branch returns before any size is needed, because the device comes from the window itself. Both remaining branches want the same size, so I compute it once, after the window branch, and hand that value to `GlDevice::CreateHeadless` or to the `NullDevice` constructor. `SizeOr` only reads the options, so computing it ahead of the screenshot test has no side effect. In `OpenWindow` I keep the remark about why the error text is dropped, because it is still true and useful, and I remove only the part about the inverted flag.

A test can pin the size rule and both defaults through `ScreenSize`, without a display. Default options should give 1080 x 1920 with `window` false and 540 x 960 with `window` true. A size of 720 x 1280 should come back for both flag values, and 800 x 0 should give the matching default. A headless `Install` without a screenshot could also check that the engine's device reports 1080 x 1920, which covers the null device path. The choice made in `OpenWindow` needs a display to observe, so for that one I rely on the call now naming its default directly.

@@ -19,12 +19,25 @@
 
 namespace app {
 
+namespace {
+
+// The phone's portrait screen, which the UI assumes: the default of headless runs and of
+// screenshots, with a window or without one.
+constexpr engine::Vec2Int kPhoneScreen(1080, 1920);
+// The default of a normal window, which shows the phone's screen at half size: 540 x 960.
+constexpr engine::Vec2Int kWindowScreen = kPhoneScreen / 2;
+
+// The size given in the options, or `fallback` when there is none.
+engine::Vec2Int SizeOr(const Options& options, engine::Vec2Int fallback) {
+  // A size counts only when both sides are set; the default 0 x 0 gives the fallback.
+  const bool sizeGiven = options.width > 0 && options.height > 0;
+  return sizeGiven ? engine::Vec2Int(options.width, options.height) : fallback;
+}
+
+}  // namespace
+
 engine::Vec2Int RenderSetup::ScreenSize(const Options& options, bool window) {
-  // A size counts only when both sides are set; the default 0 x 0 falls through to the screens
-  // below.
-  if (options.width > 0 && options.height > 0) return {options.width, options.height};
-  // The phone's portrait screen, which the UI assumes; a window shows it at half size.
-  return window ? engine::Vec2Int(540, 960) : engine::Vec2Int(1080, 1920);
+  return SizeOr(options, window ? kWindowScreen : kPhoneScreen);
 }
 
 std::unique_ptr<render::SdlWindow> RenderSetup::OpenWindow(const Options& options) {
@@ -32,12 +45,12 @@
   // to headless GL.
   if (options.headless && !options.screenshot) return nullptr;
   std::string error;
-  // A screenshot frames what a headless run would: the window takes the configured size.
-  const bool screenshot = options.screenshot.has_value();
-  // The flag is inverted: a screenshot asks for the 1080x1920 default, a normal window for
-  // 540x960. The error text is dropped because null is an ordinary answer here, and the caller
-  // carries on without a window.
-  return render::SdlWindow::Open("murlo", ScreenSize(options, !screenshot), error);
+  // A screenshot frames what a headless run would, so its window defaults to the phone's full
+  // screen.
+  const engine::Vec2Int fallback = options.screenshot.has_value() ? kPhoneScreen : kWindowScreen;
+  // The error text is dropped because null is an ordinary answer here, and the caller carries on
+  // without a window.
+  return render::SdlWindow::Open("murlo", SizeOr(options, fallback), error);
 }
 
 bool RenderSetup::Install(engine::Engine& engine, const Options& options, render::SdlWindow* window, std::string& error) {
@@ -47,8 +60,10 @@
     world.UseDevice(window->CreateDevice());
     return true;
   }
+  // Without a window, the GL device and the null device take the same screen.
+  const engine::Vec2Int screen = SizeOr(options, kPhoneScreen);
   if (options.screenshot) {
-    std::unique_ptr<render::GlDevice> device = render::GlDevice::CreateHeadless(ScreenSize(options, false), error);
+    std::unique_ptr<render::GlDevice> device = render::GlDevice::CreateHeadless(screen, error);
     if (device == nullptr) {
       // The device's own reason is kept behind the prefix, so the caller can print one line.
       error = "no GL context for the screenshot: " + error;
@@ -57,7 +72,7 @@
     world.UseDevice(std::move(device));
     return true;
   }
-  world.UseDevice(std::make_unique<render::NullDevice>(ScreenSize(options, false)));
+  world.UseDevice(std::make_unique<render::NullDevice>(screen));
   return true;
 }
 
